The tests for closing the area, job description and extras windows always start in a folder where the window's file does not exist yet. The unchanged-box test "types back" the first box by copying the second box's text, which is right only while both load alike. So a close that damages an already saved list would go unnoticed. Both tests should also run over a previously saved file: answering No or Cancel, typing a value back, or using the window's own cancel button must leave that file exactly as it was, and Yes must replace the old entry.

The two tests here are about what happens to a user's list when a window is closed with typing in it. Each pass of either test makes a fresh DataFolder and opens the window straight away, so kind.file does not exist when the boxes load. The first test is named for a box that differs from the file, but it never has a file for the box to differ from.

The clearest fault is in the second test. It types "Bar" into Text1 and then restores it with textOf(*w, "Text2"), with a comment saying the box is typed back as it was loaded. That is the loaded value of a different box. It works only because, without a file, Text1 and Text2 load the same text.

The area window shows this with concrete values. With no file, every box of a list window loads as "Empty", so copying Text2 into Text1 gives "Empty" and the close asks nothing. With one saved entry, "Loading dock", Text1 loads as "Loading dock" and Text2 as "Empty". The present line would then put "Empty" into Text1, which is a real change, and the close would rightly ask its question. The test would fail although the program is correct. Reading Text1 before typing "Bar" and typing that value back is right in both situations.

The first test has a matching gap on the file side. For No and Cancel it expects folder.exists(kind.file) to be false, which proves that no file is created. It says nothing about a file that was already there. A close that truncated or rewrote a saved list after the user answered No would pass, and that is the silent loss these tests are meant to rule out.

I therefore want both tests to run each case twice, once without a file and once over a saved one. I keep the pass without a file because it covers a first use, and its expectations stay as strict as now. In the first test the existence check becomes a.saved || withFile, which equals a.saved when there is no earlier file. In the second it becomes withFile, which is still false in the pass that exists today.

For the saved file I could write bytes with DataFolder::write, but then the test would have to know the format of three files. These lines do not state that format, and a wrong guess would test the guess. Letting the window save its own entry avoids that. The first test already relies on a Yes answer writing the file, so a small helper can open the window, type "Loading dock" into Text1, answer Yes and close. It then returns the bytes on disk, which are the reference for later comparisons.

The helper needs its own MessageBoxQueue, because the save goes through the question box. The queue probably installs the message-box handler when it is constructed and removes it when it is destroyed, so two queues should not be alive at once. I call the helper before the test creates its own queue. This also keeps the helper's question out of the test's record, so the expectations of exactly one box in the first test and no box in the second keep their meaning.

When the answer is Yes over a saved file, checking for the new text alone is too weak, since a save that appended to the old list would satisfy it. Text1 held "Loading dock" and now holds "Kitchen, O'Brien's", so the old entry has no box left to come from. I expect the file to contain the new text and not the old one. The second expectation holds trivially when there was no file, so it needs no condition.

For No and Cancel over a saved file I compare the whole content with the bytes the helper returned. A contains check would miss a reordered or partly rewritten file, whereas equality states the actual promise. The same comparison closes the second test, where it covers both the value typed back and the click on the window's cancel button with "Bar" still in Text1.

The saved pass must also not turn into the empty pass unnoticed. If the file failed to load, most of the later checks could still succeed. Each test therefore expects Text1 to show "Loading dock" after opening over a saved file, and the helper expects one question, a closed window and an existing file. That a simple entry without quotes or line breaks survives saving and loading follows from what these files are for.

The trace text needs to say which pass failed, because the same window, answer and way of closing now occur both with and without a file. The comments above the tests should mention the saved file as well. The windows themselves need no change, since this only makes the tests hold them to the behaviour they already promise.

@@ -35,10 +35,30 @@
      "POSITION.IGH", "Command1"},
     {"extras", [] { return std::unique_ptr<QWidget>(new FrmExtras); }, "extras.txt", "Command1"},
 };
+
+// The entry a file holds when a test starts over one that was saved before.
+constexpr const char* kSavedEntry = "Loading dock";
+
+// Saves kSavedEntry through the window itself, so that the next window opened in the same folder
+// has a file to load. Returns the file's bytes. It answers its own question box, so it is called
+// before the test makes its MessageBoxQueue.
+QByteArray saveEntryBefore(const ListWindowKind& kind, const DataFolder& folder) {
+  MessageBoxQueue boxes;
+  auto w = kind.open();
+  w->show();
+  type(*w, "Text1", kSavedEntry);
+  boxes.answer(msg::Yes);
+  w->close();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(folder.exists(kind.file));
+  return folder.read(kind.file);
+}
 }  // namespace
 
 // Each window is tried with Yes, No and Cancel, both by close() and by Escape in Text1: Yes writes
-// the file and closes, No closes without writing, and Cancel keeps the window open.
+// the file and closes, No closes without writing, and Cancel keeps the window open. All of it is
+// tried with no file yet and over a saved one, which No and Cancel leave byte for byte as it was.
 TEST(UnsavedClose, TheTitleBarAsksToSaveDiscardOrStayWhenABoxDiffersFromTheFile) {
   struct Answer {
     int reply;
@@ -46,13 +66,17 @@
   };
   const Answer answers[] = {{msg::Yes, true, true}, {msg::No, false, true}, {msg::Cancel, false, false}};
   for (const ListWindowKind& kind : kWindows) {
-    for (const Answer& a : answers) for (const bool byEscape : {false, true}) {
+    for (const Answer& a : answers) for (const bool byEscape : {false, true})
+    for (const bool withFile : {false, true}) {
       SCOPED_TRACE(std::string(kind.what) + " answered " + std::to_string(a.reply) +
-                   (byEscape ? " after Escape" : " after the title bar"));
+                   (byEscape ? " after Escape" : " after the title bar") +
+                   (withFile ? " over a saved file" : " without a file"));
       DataFolder folder;
+      const QByteArray before = withFile ? saveEntryBefore(kind, folder) : QByteArray();
       MessageBoxQueue boxes;
       auto w = kind.open();
       w->show();
+      if (withFile) EXPECT_EQ(textOf(*w, "Text1"), kSavedEntry);
       type(*w, "Text1", "Kitchen, O'Brien's");
       // The answer is queued before the close because the question is asked during it.
       boxes.answer(a.reply);
@@ -61,8 +85,14 @@
       ASSERT_EQ(boxes.shown().size(), 1u);
       EXPECT_EQ(boxes.shown()[0].title, "Warning question");
       EXPECT_EQ(boxes.shown()[0].code, kYesNoCancelQuestion);
-      EXPECT_EQ(folder.exists(kind.file), a.saved);
-      if (a.saved) EXPECT_TRUE(folder.read(kind.file).contains("Kitchen, O'Brien's"));
+      EXPECT_EQ(folder.exists(kind.file), a.saved || withFile);
+      if (a.saved) {
+        const QByteArray after = folder.read(kind.file);
+        EXPECT_TRUE(after.contains("Kitchen, O'Brien's"));
+        EXPECT_FALSE(after.contains(kSavedEntry));  // replaced, not added to
+      } else if (withFile) {
+        EXPECT_EQ(folder.read(kind.file), before);
+      }
       EXPECT_EQ(w->isVisible(), !a.closed);
       EXPECT_EQ(textOf(*w, "Text1"), "Kitchen, O'Brien's");  // staying keeps the typing
     }
@@ -71,17 +101,21 @@
 }
 
 // A box typed back to its loaded value counts as unchanged, so closing asks nothing; the window's
-// cancel button discards a real change without a question, and neither way writes the file.
+// cancel button discards a real change without a question, and neither way writes the file: none
+// appears where there was none, and a saved one keeps its bytes.
 TEST(UnsavedClose, NothingChangedClosesWithoutAQuestionAndCancelStillDiscards) {
-  for (const ListWindowKind& kind : kWindows) {
-    SCOPED_TRACE(kind.what);
+  for (const ListWindowKind& kind : kWindows) for (const bool withFile : {false, true}) {
+    SCOPED_TRACE(std::string(kind.what) + (withFile ? " over a saved file" : " without a file"));
     DataFolder folder;
+    const QByteArray before = withFile ? saveEntryBefore(kind, folder) : QByteArray();
     MessageBoxQueue boxes;
     {
       auto w = kind.open();
       w->show();
+      const QString loaded = textOf(*w, "Text1");
+      if (withFile) EXPECT_EQ(loaded, kSavedEntry);
       type(*w, "Text1", "Bar");
-      type(*w, "Text1", textOf(*w, "Text2"));  // typed back as it was loaded
+      type(*w, "Text1", loaded);  // typed back as it was loaded
       w->close();
       EXPECT_FALSE(w->isVisible());
     }
@@ -93,7 +127,8 @@
       EXPECT_FALSE(w->isVisible());
     }
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_FALSE(folder.exists(kind.file));
+    EXPECT_EQ(folder.exists(kind.file), withFile);
+    if (withFile) EXPECT_EQ(folder.read(kind.file), before);
   }
   deleteAllWindows();
 }
